The Mode and Buttons pages are only tested with presses that a digital template reads through the poll. An analog template gets its presses as button messages instead, and nothing checks that these reach the two pages. Please cover that: an identified button is taken, an unidentified combination empties the fields, and a page that reads no joystick leaves a press alone.

The slots modePageTakesIdentifiedButtonsOnly and samePressOnButtonsPageResetsRepeatOnly cover the two pages that look a press up among the identified buttons. As far as I can tell, both feed their presses through Timer1Timer with a digital template. An analog template takes another route: JoyButtonDown receives the message number, and ShowPress passes the ButtonId to the page shown. If that route stopped reaching the Mode or Buttons page, these two slots would probably still pass, and an analog user could no longer pick a switch button or load a mapping by pressing it.

I want one new slot that walks the message route over both pages. Calling ShowPressOnModePage and ShowPressOnButtonsPage directly would be shorter, but it would skip the routing, which is the part in question. The virtual joystick would exercise the route too, but it needs a named pipe and waiting. FakeJoystick delivers a message within press(), so each check can follow its press immediately. A small lambda sets the buttons already held and then presses one more, which makes every ButtonId explicit.

The ids matter here. With nothing held, pressing button 1 gives 257, which is 256 for the change plus 1 for the mask. With button 1 held, pressing button 2 gives 515, which is 512 plus the mask 3. Only 257 is identified, as "Trigger". On the Mode page, 257 must therefore show "Trigger" and set Doc.ModeSwitchButton to "257", while 515 must empty the fields and the document value, even though button 1 is still down. A digital template would read the same two states as 1 and 3, so the expected values also pin down that the message number is used.

Order needs some care. The template has to become analog before anything is identified, because changing the type clears all settings. I do the Mode page before programming the button, so that 257 is not both a switch button and a mapping at the same time; 515 has already emptied the switch by then. On the Buttons page, the program helper may leave its values in the fields, so a check for "Fire" straight afterwards could pass without any message arriving. I press 515 first, check that the id and description are empty, and then press 257. "Trigger", "Fire" and a Repeat of "True" can then only come from that press.

The remaining case is a page that does not read the joystick. EditorPage::ReadsJoystick is false by default, and ShowPress is documented to show a press only on a page that reads the joystick. I press button 1 on the Description page while nothing has been identified yet, and expect the id fields of the Identify, Mode and Buttons pages to stay empty. Nothing in the editor has to change for any of this. The slot needs only its declaration and its body, and it relies on the helpers that EditorTest and this class already provide.

@@ -41,6 +41,7 @@
     void centredHatInEitherForm();
     void modePageTakesIdentifiedButtonsOnly();
     void samePressOnButtonsPageResetsRepeatOnly();
+    void analogMessagesReachTheModeAndButtonsPages();
 
 private:
     // An editor on the virtual joystick; send() writes script lines to it.
@@ -283,6 +284,41 @@
     QVERIFY(frm->txtButtonDesc->text().isEmpty());
 }
 
+void TestIdentification::analogMessagesReachTheModeAndButtonsPages()
+{
+    createEditor();
+    toAnalog();
+    // Presses a button while those of the mask are held.
+    auto press = [this](uint32_t held, int button) {
+        joystick->state = {held};
+        joystick->press(button);
+    };
+    // A page that does not read the joystick leaves the press alone.
+    showPage(frm->tabDescription);
+    press(0, 1);
+    QVERIFY(frm->txtIdentifyId->text().isEmpty());
+    QVERIFY(frm->txtSwitchId->text().isEmpty());
+    QVERIFY(frm->txtButtonId->text().isEmpty());
+
+    identify("257", "Trigger");
+    showPage(frm->tabMode);
+    press(0, 1);
+    QCOMPARE(frm->txtSwitchDesc->text(), QStringLiteral("Trigger"));
+    QCOMPARE(frm->Doc.ModeSwitchButton, QStringLiteral("257"));
+    press(1, 2); // 515, not identified
+    QVERIFY(frm->txtSwitchDesc->text().isEmpty());
+    QVERIFY(frm->Doc.ModeSwitchButton.isEmpty());
+
+    program("257", {"a"}, "Fire", true);
+    press(1, 2); // empties what program() typed
+    QVERIFY(frm->txtButtonId->text().isEmpty());
+    QVERIFY(frm->txtButtonDesc->text().isEmpty());
+    press(0, 1);
+    QCOMPARE(frm->txtButtonDesc->text(), QStringLiteral("Trigger"));
+    QCOMPARE(frm->txtButtonPurpose->text(), QStringLiteral("Fire"));
+    QCOMPARE(frm->cmbRepeat->currentText(), QStringLiteral("True"));
+}
+
 void TestIdentification::gamepadNamesInputsAndChords_data()
 {
     // An event as "hat BITS" or "axis K VALUE"; the identified name. The end-
